When a JSON string is refused, the message echoes it, but invisible characters such as a zero width space, a byte order mark or a C1 control character are copied raw. The echoed text then looks correct, and the reader cannot see why it was refused. Unknown-variant messages have the same problem, and there even a newline goes in raw.

Show these characters as escapes in both kinds of message, in the `\u{...}` notation already used for control characters. Ordinary text, including joined emoji and accented letters, must read as it does today, and the 64-scalar limit must still count the text itself.

The messages built here exist so that a person can tell what was wrong with a JSON value. For strings they do so by echoing the value, either in double quotes after the word string or in backticks after unknown variant. That works only if the echoed text lets the reader see how it differs from what was expected.

In append_debug_escaped the loop goes byte by byte. Quotes, backslashes, a few named controls, bytes below 0x20 and the byte 0x7F are escaped, and everything else is copied. The comment in the default branch explains that the bytes of a multi-byte UTF-8 character are 0x80 or more as unsigned values and are copied as they are. This is right for é or for a Chinese character, but it holds equally for characters that show nothing at all.

Take the string "kind" followed by U+200B, the zero width space. Its last three bytes are E2 80 8B, all of them above 0x7F, so the present lines copy them. The message says string "kind" with an invisible character before the closing quote, and on screen that is the same as the correct word. With the new lines the scalar is recognised, and the description becomes string "kind\u{200b}", which points straight at the cause.

The control characters from U+0080 to U+009F are another case. In UTF-8 each is two bytes, for example C2 85 for U+0085, so a test on single bytes cannot recognise them. The function's comment promises that control characters are escaped, yet this half of them is passed through. The unit of the decision therefore has to be the scalar value, not the byte.

json_unknown_variant goes further in the wrong direction, because it joins the shortened text to the message with no escaping at all. A variant of "text" followed by a newline currently puts a line break between the word and its closing backtick. A byte order mark at the front of the word is simply not seen. The readers of password arguments call this function with text taken from a tag, so the same confusion can reach a user there.

I decode with utf8_step, which the UTF-8 header already offers and describes as part of the one decoder of the code. Recognising E2 80 8B and its relatives by hand in the byte loop would be a second, partial decoder, and it would grow with each character I want to cover. With a step in hand, the switch can work on step.code, and the existing short forms such as \n and \0 keep their cases.

The set of invisible scalars is a small table of inclusive ranges. It holds the controls on both sides of ASCII, the soft hyphen, the zero width space, the direction marks, the line and paragraph separators with the direction embeddings and overrides, the block from U+2060 to U+206F, and the byte order mark. The standard library has no dependable test for this: the wide character functions depend on the locale and on the width of wchar_t. Eight rows that can be read and checked are the simpler choice.

I leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table on purpose. They hold together family emoji and are part of normal spelling in some scripts, so escaping them would break up text that is perfectly fine. The no-break space also stays as it is, because it does show as a gap and is common in ordinary typography. The aim is to reveal characters that leave no trace, not to flag everything unusual.

The two kinds of message need slightly different treatment. Inside double quotes, the quote and the backslash must remain escaped, because the description reads like a debugging print. Inside backticks neither is escaped today, and a variant such as a"b should keep its present wording. A small enumeration tells append_escaped which surroundings it writes for, and only the shared case for the quote and the backslash looks at it. The price is that a variant holding a literal backslash followed by n reads the same as one holding a newline. I accept this, since escaping backslashes there would change messages that are clear now.

Two separate functions would also be possible, one for each kind of message, but they would repeat the loop and the hexadecimal output. Since append_escaped now serves both, it no longer writes the surrounding quotes itself. json_describe_found opens with the word string and a quote and adds the closing quote afterwards, so an empty string is still described as string "".

Ill-formed bytes need a moment's thought, because a JSON value built in code can probably hold them even if parsed text does not. For such a step utf8_step reports the code U+FFFD together with the number of bytes it covers. U+FFFD is in none of the ranges, so the default branch copies exactly those bytes, just as the byte loop does today. The step length is at least 1, so the loop always advances and ends.

Shortening still comes before escaping in json_describe_found, and I keep the same order for the variant text. The cut at kEchoedScalars then counts scalars of the value and cannot split an escape in the middle. The ellipsis that utf8_shortened appends is U+2026, just below the range that starts at U+2028, so it stays readable. Every scalar in the table has at most four hexadecimal digits, so an escape takes at most eight characters and a message made of nothing but invisible characters stays bounded as well.

For the digits I use std::to_chars with base 16, whose header the file already includes. It writes lowercase digits without leading zeros, which is what the present code does by hand for one byte. U+0007 gives \u{7} and U+001B gives \u{1b} under both the present and the new lines. A buffer of six characters is enough for any scalar value, because the largest one is 10ffff, so the result needs no error branch.

Tests should pin down a found string with U+200B, one with U+0085 and one with U+FEFF, each with its exact escape. They should also check that é, an emoji joined by U+200D and a stray byte such as FF come through unchanged. For json_unknown_variant I would check a trailing newline, a zero width space, and a quote that remains unescaped. A text of 65 zero width spaces would confirm that 64 escapes and the ellipsis appear. The existing checks on descriptions probably use ASCII or ordinary letters and should hold without any change.

@@ -3,12 +3,14 @@
  * wrong-value errors come in pairs: one form takes a JSON value, turns it into words and passes
  * them to the form that takes a ready description, so both give the same wording. The remaining
  * functions word errors about variants, missing or repeated fields and lengths. No state is kept
- * between calls.
+ * between calls. A found string or an unknown variant is echoed with its invisible characters
+ * escaped, so the message shows what sets it apart from a text that looks the same.
  */
 #include "qm/core/json/json_read_error.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +20,49 @@
 namespace qm::core {
 namespace {
 
-// Escapes a text for a message the way a debugging print shows it: quotes, backslashes and
-// control characters escaped, everything else unchanged.
-void append_debug_escaped(std::string& out, std::string_view text) {
-  out += '"';
-  for (const char c : text) {
-    switch (c) {
+// A run of scalar values, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars that leave no mark of their own on a screen, so a text that holds one looks like the text
+// without it. The zero width joiner and non-joiner are left out: they belong to ordinary words and
+// emoji, which an escape would break apart.
+constexpr ScalarRange kInvisibleScalars[] = {
+    {0x0000, 0x001F},  // control characters before the space
+    {0x007F, 0x009F},  // delete and the control characters after it
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t code) {
+  for (const ScalarRange& range : kInvisibleScalars) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// What stands around an echoed text in a message.
+enum class EchoedIn { kQuotes, kBackticks };
+
+// Appends a text to a message with its invisible scalars escaped. Inside quotes it reads the way a
+// debugging print shows it, so quotes and backslashes are escaped too. Everything else is
+// unchanged.
+void append_escaped(std::string& out, std::string_view text, EchoedIn place) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    switch (step.code) {
       case '"':
-        out += "\\\"";
-        break;
       case '\\':
-        out += "\\\\";
+        if (place == EchoedIn::kQuotes)
+          out += '\\';
+        out += static_cast<char>(step.code);
         break;
       case '\n':
         out += "\\n";
@@ -42,25 +76,21 @@
       case '\0':
         out += "\\0";
         break;
-      default: {
-        // Where char is signed, bytes of a multi-byte UTF-8 character are negative and would pass
-        // the test for values below 0x20; as unsigned they are 0x80 or more and are copied as they
-        // are.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (b >= 0x10)
-            out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-          out += '}';
+      default:
+        if (is_invisible(step.code)) {
+          // Six digits hold the largest scalar value, 10ffff.
+          char digits[6];
+          const auto end = std::to_chars(digits, digits + sizeof(digits),
+                                         static_cast<std::uint32_t>(step.code), 16);
+          out.append("\\u{").append(digits, end.ptr).append("}");
         } else {
-          out += c;
+          // Ill-formed bytes come here too, since their step carries U+FFFD as its code; they are
+          // copied as they are.
+          out += text.substr(at, step.length);
         }
-      }
     }
+    at += step.length;
   }
-  out += '"';
 }
 
 }  // namespace
@@ -84,11 +114,12 @@
       // as `1.0` and cannot be mistaken for the integer `1`.
       return "floating point `" + json_f64_string(found.get<double>()) + "`";
     case Kind::string: {
-      std::string out = "string ";
+      std::string out = "string \"";
       // Shortening comes before escaping, so the cut cannot fall inside an escape, and the limit
       // applies to the text itself, not to its longer escaped form.
-      append_debug_escaped(out,
-                           utf8_shortened(found.get_ref<const std::string&>(), kEchoedScalars));
+      append_escaped(out, utf8_shortened(found.get_ref<const std::string&>(), kEchoedScalars),
+                     EchoedIn::kQuotes);
+      out += '"';
       return out;
     }
     case Kind::array:
@@ -140,8 +171,11 @@
 
 JsonReadError json_unknown_variant(std::string_view text,
                                    std::span<const std::string_view> variants) {
-  return JsonReadError("unknown variant `" + utf8_shortened(text, kEchoedScalars) + "`, expected " +
-                       json_variant_list(variants));
+  std::string message = "unknown variant `";
+  // Shortened before it is escaped, as a found string is.
+  append_escaped(message, utf8_shortened(text, kEchoedScalars), EchoedIn::kBackticks);
+  message.append("`, expected ").append(json_variant_list(variants));
+  return JsonReadError(std::move(message));
 }
 
 JsonReadError json_missing_field(std::string_view name) {
